The meter checks in the processor chain tests read the four published levels once, after a whole signal has run, so only the last processBlock call is ever looked at. A level that was wrong or held over in an earlier call would go unnoticed. The bypass and mono tests should check the levels after every call, and the oversized-block test should check both channels on both sides. We also need a case with the full chain running, uneven call sizes and input that drops from loud to quiet to silent, because hosts read these meters continuously.

The four meter levels are atomics on the processor that each processBlock call overwrites. The editor probably polls them while audio runs, so what matters is the value after each call, not the value at the end of a render. The tests do not look at them that way today. runThrough cuts a signal into blocks of blockSize samples, calls processBlock on each one and returns only the output buffer, so every level published before the final call is lost by the time a test can look.

The bypass test shows the consequence. Its input is blockSize * 8, or 4096 samples, so runThrough makes eight calls. The test then computes lastBlock as 3584 and compares the four levels with the peaks from that sample onwards. The calls starting at 0, 512 and so on up to 3072 publish levels too, but nothing compares them with anything. A meter that was wrong for the first seven calls and right for the eighth would pass.

The mono test has the same shape. It runs 2048 samples in four calls, sets lastBlock to 1536 and reads the levels once. That test exists to show that the right levels are zero when there is only one channel, yet it can vouch for that only after the fourth call. A right level left over from the earlier stereo run and cleared late would not be caught by these assertions.

The test for blocks longer than the prepared size has a different gap. It makes a single call, so reading the levels afterwards is correct, but it compares only inputLevelLeft and outputLevelRight. The comment there says the meters cover the whole call and not just its last slice, and that claim is checked for two of the four levels. The other two deserve the same assertion, since each channel has its own atomic on each side.

The root cause is in the helper, so I start there. I turn the block loop into runInBlocks, which returns the output together with one BlockRecord per call: where the call starts, how long it is, and the two input and two output levels read straight after processBlock returns. runThrough remains as a thin wrapper that passes { blockSize } and hands back the output. Tests that only care about audio keep calling it with the same arguments and get the same sequence of calls.

I consider giving runThrough a callback that runs after every block instead. It would work, but each test would then put its assertions inside a lambda, where a fatal ASSERT only leaves the lambda and not the test. Comparing against the output is also awkward there, because the output buffer belongs to the helper until it returns. Plain records let the assertions sit in an ordinary loop, after the render, with both the input and the finished output at hand.

The helper takes a list of sizes and repeats it until the signal is used up. The length of each call is still capped with juce::jmin at the samples that remain, so a signal that does not divide evenly ends on a shorter call, as it does now. A list containing 0 is allowed as long as some other entry is positive, because start has to move on eventually. I say this in the comment, as a list made only of zeros would never finish.

peakOf needs to follow. Its start parameter measures from a position to the end of the buffer, which suits the last block and no other. Once the bypass and mono tests stop computing lastBlock, nothing needs that form. I make the plain version measure the whole channel and add an overload that takes a BlockRecord and measures exactly the samples of that call. For a call of length zero, getMagnitude looks at an empty range and gives 0, which is also what an empty block is expected to publish.

With this in place the bypass test loops over all eight records and both channels, and keeps EXPECT_FLOAT_EQ for input and output. The last record starts at 3584 and holds what the atomics contain after the final call, so the present checks survive as one case out of eight. The mono test does the same over four records: the left input level is compared with that call's peak, the left output level with that peak times the gain for -6 dB within 1.0e-5, and both right levels must be exactly zero each time.

The oversized test passes { input.getNumSamples() } as its size list, so runInBlocks makes one call with the whole 2683 samples. I assert that there is exactly one record, because otherwise the test would no longer exercise a long call. Then both input levels and both output levels are compared with whole-channel peaks. The comparison of the oversized output with the sliced output stays as strict as it is, at a maximum difference of exactly 0.0f.

These sharpened tests still use steady noise, whose peaks differ only slightly between blocks of 512 samples. That is weak evidence against a meter that holds or decays, so I add a case where the level really moves. The sizes are 512, 64, 700, 0, 333 and 1, which add up to 1610 samples. Four rounds of that list make 6440 samples and 24 calls, and the rounds are scaled by 1, 0.02, 0 and 0.6. Because the rounds line up with the size list, each drop falls exactly on a call boundary.

Concrete numbers show what this pins down. The noise amplitude is 0.5 and the input trim is 6 dB, a gain of about 1.995, so the left input level in the first round can reach nearly 1. In the second round it cannot exceed about 0.02, and in the third round, which starts at sample 3220, it must be 0 within a tolerance of about 2.0e-5. A level carried over from the call before fails at once at either drop. Under the present pattern of one read after the render, only the final one-sample call would be compared.

I also scale the right channel by 0.5, so that swapped left and right meters stand out clearly. The filters, a 60 % mix, DIRT, the output compressor and both trims are on, since the output meter should report what leaves the whole chain. I do not model that output: each output level is compared with the peak of the samples that same call wrote, within 1.0e-6. That way the test says nothing about the sound and everything about the metering. A last check requires the output to differ from the input by more than 0.05 somewhere, so the chain is known to have run.

Settling on silence first lets any smoothing of the trims finish, which the input comparison relies on. I use a tolerance for the output rather than float equality, because the phaser's tail in the silent round may become extremely small, and a comparison in units of last place is unhelpful there. SCOPED_TRACE names the start and length of each call, so a failure points at the size that caused it. The file now uses std::array and std::vector in its helpers, so I include both headers directly.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -48,28 +50,59 @@
     return buffer;
 }
 
-/** Runs a long signal through the processor in host-sized blocks and returns the output. */
-juce::AudioBuffer<float> runThrough (MiregliderAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** One processBlock call: the samples it covered and the levels (left, right) published after it. */
+struct BlockRecord
+{
+    int start, length;
+    std::array<float, 2> inputLevels, outputLevels;
+};
+
+struct BlockRun
+{
+    juce::AudioBuffer<float> output;
+    std::vector<BlockRecord> blocks;
+};
+
+/** Runs a long signal through the processor in blocks of the given sizes, repeated until the signal
+    ends, and records the meters after every call. Sizes may be 0, but not all of them. */
+BlockRun runInBlocks (MiregliderAudioProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
 {
     // The output starts as a copy of the input and is processed in place. Each block is a
     // non-owning view of output's channels at offset start, so processBlock writes straight into
     // output. The final block may be shorter: 5 × 512 + 123 samples ends with a 123-sample block.
-    juce::AudioBuffer<float> output (input);
+    BlockRun run { input, {} };
+    auto& output = run.output;
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int length = juce::jmin (blockSize, input.getNumSamples() - start);
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = juce::jmin (blockSizes[run.blocks.size() % blockSizes.size()], input.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         processor.processBlock (block, midi);
-    }
-    return output;
-}
-
-float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start = 0)
-{
-    // Peak absolute value from start to the end of the buffer. With start at the last block this
-    // matches meters that reflect only the most recent processBlock call.
-    return buffer.getMagnitude (channel, start, buffer.getNumSamples() - start);
+        run.blocks.push_back ({ start,
+                                length,
+                                { processor.inputLevelLeft.load(), processor.inputLevelRight.load() },
+                                { processor.outputLevelLeft.load(), processor.outputLevelRight.load() } });
+        start += length;
+    }
+    return run;
+}
+
+/** Runs a long signal through the processor in host-sized blocks and returns the output. */
+juce::AudioBuffer<float> runThrough (MiregliderAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    return runInBlocks (processor, input, { blockSize }).output;
+}
+
+// Peak absolute value of a whole channel.
+float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+// Peak absolute value of the samples one call covered, which is what the meters show after it.
+float peakOf (const juce::AudioBuffer<float>& buffer, int channel, const BlockRecord& block)
+{
+    return buffer.getMagnitude (channel, block.start, block.length);
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
@@ -272,18 +305,20 @@
     processor->setPlayHead (&playHead);
 
     const auto input = noise (2, blockSize * 8, 0.9f, 11);
-    const auto output = runThrough (*processor, input);
+    const auto [output, blocks] = runInBlocks (*processor, input, { blockSize });
     // Bit-identical means no gain, filter, mix or compressor touched any sample despite the
     // settings above.
     EXPECT_TRUE (bitIdentical (input, output));
 
-    // The meters hold the peaks of the last 512-sample block only. In bypass the output meters
-    // equal the input's peaks.
-    const int lastBlock = input.getNumSamples() - blockSize;
-    EXPECT_FLOAT_EQ (processor->inputLevelLeft.load(), peakOf (input, 0, lastBlock));
-    EXPECT_FLOAT_EQ (processor->inputLevelRight.load(), peakOf (input, 1, lastBlock));
-    EXPECT_FLOAT_EQ (processor->outputLevelLeft.load(), peakOf (input, 0, lastBlock));
-    EXPECT_FLOAT_EQ (processor->outputLevelRight.load(), peakOf (input, 1, lastBlock));
+    // After each call the meters hold the peaks of its own 512 samples only. In bypass the output
+    // meters equal the input's peaks.
+    ASSERT_EQ (blocks.size(), 8u);
+    for (const auto& block : blocks)
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (block.inputLevels[(size_t) c], peakOf (input, c, block)) << c << ":" << block.start;
+            EXPECT_FLOAT_EQ (block.outputLevels[(size_t) c], peakOf (input, c, block)) << c << ":" << block.start;
+        }
     EXPECT_EQ (processor->currentBpm, 93.0);
     EXPECT_EQ (processor->currentPpqPosition.load(), 7.25);
     processor->setPlayHead (nullptr);
@@ -555,13 +590,18 @@
     setParameter (*processor, "outputGain", -6.0f);
     settle (*processor);
     const auto input = noise (1, blockSize * 4, 0.6f, 12);
-    const auto output = runThrough (*processor, input);
-
-    const int lastBlock = input.getNumSamples() - blockSize;
-    EXPECT_FLOAT_EQ (processor->inputLevelLeft.load(), peakOf (input, 0, lastBlock));
-    EXPECT_NEAR (processor->outputLevelLeft.load(), peakOf (input, 0, lastBlock) * decibelsToGain (-6.0), 1.0e-5);
-    EXPECT_EQ (processor->inputLevelRight.load(), 0.0f);
-    EXPECT_EQ (processor->outputLevelRight.load(), 0.0f);
+    const auto [output, blocks] = runInBlocks (*processor, input, { blockSize });
+
+    // The right levels must be zero after every call, not only once the run is over.
+    ASSERT_EQ (blocks.size(), 4u);
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.start);
+        EXPECT_FLOAT_EQ (block.inputLevels[0], peakOf (input, 0, block));
+        EXPECT_NEAR (block.outputLevels[0], peakOf (input, 0, block) * decibelsToGain (-6.0), 1.0e-5);
+        EXPECT_EQ (block.inputLevels[1], 0.0f);
+        EXPECT_EQ (block.outputLevels[1], 0.0f);
+    }
     // The expected output is built inline as the input scaled by −6 dB, since mix 0 leaves only
     // the trims.
     EXPECT_LT (maxDifference (output,
@@ -590,6 +630,49 @@
     EXPECT_EQ (processor->inputLevelRight.load(), 0.0f);
     EXPECT_EQ (processor->outputLevelLeft.load(), 0.0f);
     EXPECT_EQ (processor->outputLevelRight.load(), 0.0f);
+}
+
+TEST_F (ProcessorChainTest, EveryCallMetersItsOwnSamplesThroughTheWholeChain)
+{
+    constexpr float inputGainDb = 6.0f;
+    setParameter (*processor, "inputGain", inputGainDb);
+    setParameter (*processor, "outputGain", -9.0f);
+    setParameter (*processor, "hpFilter", 150.0f);
+    setParameter (*processor, "lpFilter", 9000.0f);
+    setParameter (*processor, "mix", 60.0f);
+    setParameter (*processor, "compressor_amount", 40.0f);
+    setParameter (*processor, "outputComp", 50.0f);
+    settle (*processor);
+
+    // Short, empty and oversized calls, 1610 samples a round. Each round has its own level, so the
+    // drops to quiet and to silence fall exactly between two calls and a held level would show.
+    const std::vector<int> sizes { 512, 64, 700, 0, 333, 1 };
+    const std::array roundGains { 1.0f, 0.02f, 0.0f, 0.6f };
+    int roundLength = 0;
+    for (const int size : sizes)
+        roundLength += size;
+
+    auto input = noise (2, roundLength * (int) roundGains.size(), 0.5f, 83);
+    for (size_t r = 0; r < roundGains.size(); ++r)
+        input.applyGain ((int) r * roundLength, roundLength, roundGains[r]);
+    // The right channel is quieter, so swapped meters would show too.
+    input.applyGain (1, 0, input.getNumSamples(), 0.5f);
+
+    const auto [output, blocks] = runInBlocks (*processor, input, sizes);
+    ASSERT_EQ (blocks.size(), sizes.size() * roundGains.size());
+
+    const double inGain = decibelsToGain (inputGainDb);
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (juce::String (block.length) + " samples from " + juce::String (block.start));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (block.inputLevels[(size_t) c], peakOf (input, c, block) * inGain, 1.0e-5 * inGain) << c;
+            EXPECT_NEAR (block.outputLevels[(size_t) c], peakOf (output, c, block), 1.0e-6) << c;
+        }
+    }
+    // The chain really ran, so the output meters were not just reading the input again.
+    EXPECT_GT (maxDifference (output, input), 0.05f);
 }
 
 TEST_F (ProcessorChainTest, PublishesTheHostTempoAndPositionWithFallbacks)
@@ -845,15 +928,17 @@
     auto oversized = std::make_unique<MiregliderAudioProcessor>();
     oversized->prepareToPlay (sampleRate, blockSize);
     configure (*oversized);
-    auto whole = input;
-    juce::MidiBuffer midi;
-    oversized->processBlock (whole, midi);
+    const auto [whole, calls] = runInBlocks (*oversized, input, { input.getNumSamples() });
+    ASSERT_EQ (calls.size(), 1u);
 
     // The single 2683-sample call must equal the processor fed 512-sample blocks exactly.
     EXPECT_EQ (maxDifference (whole, sliced), 0.0f);
     // After one long call the meters cover the whole call, not just its last slice.
-    EXPECT_FLOAT_EQ (oversized->inputLevelLeft.load(), peakOf (input, 0));
-    EXPECT_FLOAT_EQ (oversized->outputLevelRight.load(), peakOf (whole, 1));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (calls[0].inputLevels[(size_t) c], peakOf (input, c)) << c;
+        EXPECT_FLOAT_EQ (calls[0].outputLevels[(size_t) c], peakOf (whole, c)) << c;
+    }
 }
 } // namespace
 
